build_working_series is meant to run the steps of a series record in the order they are listed, but some orders lose work. A transform listed after a difference or a centring replaces their result with the transformed raw span, and a difference listed after a centring without a transform starts again from the raw values. A repeated centring divides by sigma twice and overwrites mu. Make each step continue from what the previous one left. When a centring is followed only by differences or more centrings, mu and sigma should describe how to undo it. The usual transform, difference, centre order must give the same results as today.

The step loop in build_working_series reads as if it applied the list in order, but the working array does not carry the result from one step to the next. The transform branch always calls apply_transform on the raw span and then copies the whole of ts->transformed over ts->working. The difference branch copies ts->transformed into ts->working whenever no transform has run. Both copies discard whatever an earlier step wrote, while the variables len and lag, and the field ts->mu, keep the traces of that step.

A small series shows the effect. Take the values 1, 3, 6, 10, a difference_count of 1 with differences holding 1 and 1, a transform_kind of kTrNone, and the steps difference then transform. The difference leaves 2, 3, 4 with len 3. The transform then copies 1, 3, 6, 10 back, but len stays 3 and lag stays 1. The stored working series is therefore 1, 3, 6, its start is shifted by one position, and the return code is kTsOk. The differencing has vanished, although the length and the start still claim that it happened.

The second case is a centring followed by a difference, with sigma 2 and no transform. The centring computes mean 5 and writes -2, -1, 0.5, 2.5. The difference branch then copies the raw values back and differences those, which gives 2, 3, 4. The record ends with mu 5 and sigma 2, yet neither the shift nor the scale is present in the working series. Anything that multiplies by sigma and adds mu gets wrong numbers from that record.

The cause is the same in both cases. The code uses the flags transformed and differenced to decide when ts->working has to be filled, so filling it is mixed up with running a step. I want ts->working to hold the raw span before the loop starts, and each step to act only on its leading entries. The late fill after the loop then has no purpose, because an empty step list already finds the raw values in place.

One alternative is to reject unusual orders through the existing "filter transformation not supported" error. That is less work, but the declaration of build_working_series promises that the span is transformed, differenced and centred in the order of steps, so a refusal would contradict it. Sorting the steps into the usual order would contradict it as well, and would hide what the caller asked for. Continuing from the current state is the direct reading of that promise.

Each step becomes a small helper that works on the series record and a shared StepState, which holds the length in use, the start offset, the flags and the return code so far. The loop itself is then only dispatch. The conditions for accepting a step stay as they are: a second transform or a second difference still reaches the unsupported-filter error, and a centring can still be repeated. The two error texts of the transform branch and their codes also stay the same.

The transform needs the most care, because ts->transformed has its own meaning: it holds the transformed values of the whole span, not of a differenced series. So transform_step always fills it from the raw span, as today. When no difference or centring has run, ts->working is still the raw span, and copying ts->transformed into it is correct and avoids computing every logarithm twice. Otherwise apply_transform runs in place on the leading state.len entries. That is safe because each input is read before the output at the same index is written, and I note this in the function's comment.

Running a transform on centred or differenced values can fail where the raw values would pass. With the series above, sigma 2, a shift of 0 and the steps centre then log, the transform now receives -2, -1, 0.5, 2.5. The first two become missing and the return code is kTsTransform. Today the same request returns kTsOk with logarithms of the raw values and a mu of 5 that was never subtracted from them. The new code is a change that a caller notices, since the model fit returns any code other than kTsOk straight away, but it reports truthfully what the requested order does. A failure on either the raw span or the working values sets the code.

Next comes the meaning of mu and sigma. The rule I want is that the working series times sigma plus mu gives back the uncentred working series, as long as only differences and further centrings follow the first centring. Differencing cancels a constant shift but keeps the scale, so difference_step sets mu to 0 when the series is centred. In the example with centre, difference and sigma 2, the new result is 1, 1.5, 2 with mu 0, and multiplying by 2 gives the true differences 2, 3, 4. The same reset applies to transform, centre, difference, where the working values are unchanged and only mu differs from today.

A repeated centring breaks the rule today in another way. Two centre steps on 1, 3, 6, 10 with sigma 2 give -1, -0.5, 0.25, 1.25 and leave mu at 0, because the second pass divides by sigma again and overwrites the mean. In centre_step, a series that already carries the scale is only shifted, and the shift is multiplied by sigma before it is added to mu. The same input then keeps -2, -1, 0.5, 2.5 with mu 5. For centre, difference, centre, this gives -0.5, 0, 0.5 with mu 3, which are also the values that today's code produces for that list.

A nonlinear transform after a centring cannot be undone by a shift and a scale. I clear the centred flag there, so a later centring starts afresh on the transformed values with its own mean and the recorded sigma. Without a later centring, mu and sigma keep describing the values that went into the transform. With kTrNone the values pass through, so the flag stays set and the rule continues to hold.

The usual orders must not move at all. For transform, difference, centre, the transform finds an untouched working series and copies ts->transformed into it, the difference shortens it while centred is false, and the centring takes the plain path with the same mean and the same sigma. The arithmetic is the same in each step. A single difference or a single centring also sees the raw span exactly as before, and a sigma that is not positive still becomes 1.

One side effect concerns early returns. If the power is not positive or a step is unsupported, ts->working now holds at least the raw copy, where some of those paths previously left it merely resized. The function returns an error code in those cases, so I do not expect anyone to read the array. The forecaster probably combines mu, sigma and ts->transformed when it goes back to the original scale. That still has to be checked for the unusual orders, although resetting mu after a difference should help it.

Tests should pin the examples above: difference then transform with kTrNone giving 2, 3, 4, centre then difference with sigma 2 giving 1, 1.5, 2 and mu 0, a double centring keeping mu at 5, and centre then log returning kTsTransform. A difference step with difference_count 0 after a centring should leave the centred values and mu alone. One more test should run transform, difference, centre and compare the working values, mu, the working start and the working length with the values computed by hand, so that the ordinary path stays fixed.

@@ -21,7 +21,7 @@
 // Writes y[0, n) from x[0, n) and returns kTsInvalid for a flag outside [kTrNone, kTrPower] with
 // nothing written, kTsTransform if any present value fell outside the domain, else kTsOk.
 // Out-of-domain values become missing and the loop goes on; missing inputs stay missing without
-// changing the return code.
+// changing the return code. Works in place when x and y are the same array.
 int apply_transform(const double* x, double* y, long n, double lambda, double addcon, int flag) {
   if (flag < kTrNone || flag > kTrPower) return kTsInvalid;
   int rc = kTsOk;
@@ -264,12 +264,86 @@
 
 void internal_error(EngineContext* context, std::string text) { engine_message(context, 0, 2, {std::move(text)}); }
 
+// What the steps run so far have made of the working series: its leading len entries are in use,
+// and the next step continues from them.
+struct StepState {
+  long len = 0;              // entries of the working series in use
+  long lag = 0;              // offset of the working start from the span start
+  bool transformed = false;  // a transform step has run
+  bool differenced = false;  // a difference step has run
+  bool centred = false;      // working * sigma + mu gives the uncentred working series
+  int rc = kTsOk;            // kTsTransform once a value could not be transformed
+};
+
+// Transforms the raw span into ts->transformed and the working series as it stands into itself.
+// Returns a code other than kTsOk only when the step cannot run at all; values outside the domain
+// are kept in state.rc.
+int transform_step(EngineContext* context, SeriesRecord* ts, StepState& state) {
+  state.transformed = true;
+  if ((ts->transform_kind == kTrBoxCox || ts->transform_kind == kTrPower) && !(ts->power > 0.0)) {
+    internal_error(context, fmt::format("Building the working series: non-positive power transformation, "
+                                        "LAMBDA={:g}",
+                                        ts->power));
+    return kTsTransform;
+  }
+  int trc = apply_transform(ts->data + ts->span_start, ts->transformed.data(), ts->span_length, ts->power, ts->shift,
+                            ts->transform_kind);
+  if (trc == kTsInvalid) {
+    internal_error(context, "Building the working series: unknown transformation type.");
+    return kTsInvalid;
+  }
+  if (trc != kTsOk) state.rc = trc;
+  if (!state.differenced && !state.centred) {
+    // The working series is still the raw span, so its transform is already known.
+    std::copy(ts->transformed.begin(), ts->transformed.end(), ts->working.begin());
+  } else {
+    double* working = ts->working.data();
+    trc = apply_transform(working, working, state.len, ts->power, ts->shift, ts->transform_kind);
+    if (trc != kTsOk) state.rc = trc;
+  }
+  // A shift and a scale cannot undo a centring made before a nonlinear transform; a later centre
+  // step starts afresh.
+  if (ts->transform_kind != kTrNone) state.centred = false;
+  return kTsOk;
+}
+
+// differences[0] becomes the offset of the working start; the difference_count lags stored after
+// it are applied in order.
+void difference_step(SeriesRecord* ts, StepState& state) {
+  state.differenced = true;
+  if (ts->difference_count <= 0) return;
+  state.lag = ts->differences[0];
+  const std::span<const int> lags(ts->differences.data() + 1, static_cast<std::size_t>(ts->difference_count));
+  state.len = difference_in_place(ts->working.data(), state.len, lags);
+  // Differencing cancels the constant shift of an earlier centring but keeps its scale.
+  if (state.centred) ts->mu = 0.0;
+}
+
+// Shifts the working series by its own mean, which is kept in mu so that forecasts can add it
+// back, and divides it by sigma.
+void centre_step(SeriesRecord* ts, StepState& state) {
+  double* working = ts->working.data();
+  const Moments c = moments(std::span<const double>(working, static_cast<std::size_t>(state.len)));
+  // A non-positive or NaN sigma becomes 1, so the step is then a pure shift.
+  if (!(ts->sigma > 0.0)) ts->sigma = 1.0;
+  if (state.centred) {
+    // Already divided by sigma: only shift, and record the shift on the unscaled values.
+    ts->mu += ts->sigma * c.mean;
+    centre_and_scale(working, working, state.len, c.mean, 1.0);
+  } else {
+    ts->mu = c.mean;
+    centre_and_scale(working, working, state.len, ts->mu, ts->sigma);
+    state.centred = true;
+  }
+}
+
 }  // namespace
 
-// Copies data[span_start, span_start + span_length) into transformed, runs the steps in list order
-// up to the first 0, then stores the working span, its moments and its correlation functions.
-// Returns early on a bad span, failed resize or unsupported step; a transform domain failure is
-// only kept in rc.
+// Copies data[span_start, span_start + span_length) into transformed and working, runs the steps
+// in list order up to the first 0, each on the working series the one before it left, then stores
+// the working span, its moments and its correlation functions. Returns early on a bad span, failed
+// resize, non-positive power or unsupported step; a transform domain failure only sets the code
+// returned at the end.
 int build_working_series(EngineContext* context, SeriesRecord* ts) {
   if (context == nullptr || ts == nullptr || ts->data == nullptr) return kTsInvalid;
   if (ts->span_start < 0 || ts->span_length < 0 || ts->span_start + ts->span_length > ts->n)
@@ -284,64 +358,32 @@
   ts->std = std::sqrt(raw.variance);
   ts->mu = 0.0;  // set again by a centre step
 
-  // transformed starts as a raw copy, so difference or centre steps without a transform work on
-  // the raw values.
+  // Both arrays start as raw copies: transformed stays one without a transform step, and the first
+  // step, whichever it is, finds the raw values in working.
   std::copy(span, span + ts->span_length, ts->transformed.begin());
-  long len = ts->span_length;
-  long lag = 0;
-  int rc = kTsOk;
-  bool transformed = false, differenced = false;
+  std::copy(span, span + ts->span_length, ts->working.begin());
+  StepState state;
+  state.len = ts->span_length;
   // Transform and difference are each accepted once; a repeat of either, or any other nonzero
   // step, reaches the unsupported-filter error.
   for (int step : ts->steps) {
     if (step == 0) break;
-    if (step == kStepTransform && !transformed) {
-      transformed = true;
-      if ((ts->transform_kind == kTrBoxCox || ts->transform_kind == kTrPower) && !(ts->power > 0.0)) {
-        internal_error(context, fmt::format("Building the working series: non-positive power transformation, "
-                                            "LAMBDA={:g}",
-                                            ts->power));
-        return kTsTransform;
-      }
-      // Always transforms the raw span, and the whole result is then recopied into working.
-      const int trc =
-          apply_transform(span, ts->transformed.data(), ts->span_length, ts->power, ts->shift, ts->transform_kind);
-      if (trc == kTsInvalid) {
-        internal_error(context, "Building the working series: unknown transformation type.");
-        return kTsInvalid;
-      }
-      if (trc != kTsOk) rc = trc;
-      std::copy(ts->transformed.begin(), ts->transformed.end(), ts->working.begin());
-    } else if (step == kStepDifference && !differenced) {
-      differenced = true;
-      if (!transformed) std::copy(ts->transformed.begin(), ts->transformed.end(), ts->working.begin());
-      if (ts->difference_count > 0) {
-        // differences[0] becomes the offset of the working start; the difference_count lags stored
-        // after it are applied in order.
-        lag = ts->differences[0];
-        const std::span<const int> lags(ts->differences.data() + 1, static_cast<std::size_t>(ts->difference_count));
-        len = difference_in_place(ts->working.data(), len, lags);
-      }
+    if (step == kStepTransform && !state.transformed) {
+      if (const int trc = transform_step(context, ts, state); trc != kTsOk) return trc;
+    } else if (step == kStepDifference && !state.differenced) {
+      difference_step(ts, state);
     } else if (step == kStepCentre) {
-      if (!transformed && !differenced) std::copy(ts->transformed.begin(), ts->transformed.end(), ts->working.begin());
-      // The shift is the working series' own mean; it is kept in mu so that
-      // forecasts can add it back.
-      const Moments c = moments(std::span<const double>(ts->working.data(), static_cast<std::size_t>(len)));
-      ts->mu = c.mean;
-      // A non-positive or NaN sigma becomes 1, so the step is then a pure shift.
-      if (!(ts->sigma > 0.0)) ts->sigma = 1.0;
-      centre_and_scale(ts->working.data(), ts->working.data(), len, ts->mu, ts->sigma);
+      centre_step(ts, state);
     } else {
       internal_error(context, "Building the working series: filter transformation not supported.");
       return kTsInvalid;
     }
   }
-  if (!transformed && !differenced) std::copy(ts->transformed.begin(), ts->transformed.end(), ts->working.begin());
-  ts->working.resize(static_cast<std::size_t>(std::max(0L, len)));
+  ts->working.resize(static_cast<std::size_t>(state.len));
   // The start moves by differences[0] only when a difference step with a nonzero count ran;
   // otherwise it stays at span_start.
-  ts->working_start = ts->span_start + lag;
-  ts->working_length = std::max(0L, len);
+  ts->working_start = ts->span_start + state.lag;
+  ts->working_length = state.len;
   const Moments w = moments(ts->working);
   ts->working_present = w.count;
   ts->working_mean = w.mean;
@@ -352,8 +394,8 @@
   autocorrelation_functions(ts->working, lags, ts->autocorr, ts->autocorr_pairs, ts->partial_autocorr,
                             ts->inverse_autocorr);
   // kTsFewData only replaces a success code, never an earlier error.
-  if (rc == kTsOk && ts->working_present == 0) rc = kTsFewData;
-  return rc;
+  if (state.rc == kTsOk && ts->working_present == 0) state.rc = kTsFewData;
+  return state.rc;
 }
 
 }  // namespace x11sa
